In IpMboxDrvSw, the receive-side mutex is held while a message's payload is copied into the queue, while it is copied out again, and while the overflow line is written to the console. A slow console or a large payload therefore makes the link's reader thread and the polling probe software wait for each other longer than necessary. Passing a received message through the queue should hold the lock only for brief bookkeeping that does not depend on payload size. Statuses, message contents, order, the dropped count and the console text must stay the same.

The receive side has two threads meeting at one mutex: the link's reader thread calls Deliver, and the probe software polls RxAvailable and calls Receive. The mutex has to protect queue_, dropped_ and deliverTimeout_, and those operations are tiny. The present code does more than that while it holds the lock, so each side can be delayed by work that has nothing to do with the shared state.

The first piece of extra work is in Receive. The assignment from queue_.front() to the caller's message happens inside the locked block, and it copies the whole payload vector. If the caller's vector has too little capacity, the copy also allocates. The dynamic_cast that chooses between an IpMboxMsg and a plain MboxMsg target runs under the lock as well, although it only concerns the caller's object.

The second piece is in Deliver, and it is easy to miss because the line reads queue_.push_back(std::move(msg)). MboxMsg declares its copy constructor and copy assignment and has a virtual destructor, so it gets no implicit move operations. The move operations of IpMboxMsg therefore fall back to copying the base part, and the payload lives in that base part. The std::move looks free, but it allocates a second buffer and copies the bytes while the mutex is held.

The third piece is the overflow branch, which calls std::printf with the lock still held. If the console is slow or redirected into something that blocks, RxAvailable and Receive wait for it. That is the worst moment for it, because the queue is full at that point and Receive is the only thing that can relieve it.

The cleanest cure for the copies would be to give MboxMsg move operations, but that changes a class which the other mailbox code shares, and this driver can solve its problem locally. I also consider swapping the whole deque out in Receive, but Receive returns one message per call, so the remaining messages would need another place to live and the capacity check would lose its meaning. Payload() gives mutable access to the vector, and swapping two vectors costs the same whatever their size, so a small file-local helper is enough.

The helper, HandOver, first swaps the payload out of the source into a local vector, then assigns the source to the target, and finally swaps the payload into the target. The assignment in the middle copies an empty vector, so it costs next to nothing. I prefer this to calling every setter in turn, because the class's own assignment still carries index, type, send counter, status, value and sub-index, and it will also carry any field that is added later. A template serves both IpMboxMsg and MboxMsg targets.

In Receive, the oldest message goes into a local IpMboxMsg under the lock, and the emptied queue entry is popped. The lock is then released, spaceFreed_ is notified, and only after that does the local message go to the caller's object. A plain MboxMsg target still gets just the base part, as the static_cast assignment gives it today. The buffer that the caller's message held before is released at that last step, so even that deallocation is outside the mutex. The empty-queue case still returns PlatformMboxEmptyRead and leaves the caller's message alone.

In Deliver, the wait and the queueing go into a scoped block, in the same shape that Receive already uses. When there is room, an empty entry is created at the back and the decoded message is handed to it. When the time-out expires, dropped_ is incremented and its new value is kept in a local variable, the block ends, and the line is printed from that local variable. Reading dropped_ again after the lock is released would be a data race, so the snapshot matters.

As an example, take a type-12 packet with a 256-byte payload. Today Deliver holds the lock while it allocates and copies 256 bytes, and Receive holds it while it copies the same 256 bytes again. With the new code neither copy takes place: the buffer filled during decoding is the one that ends up in the caller's message, and the payload work under the lock is pointer swaps. For a packet of 1020 payload bytes, the largest the header can describe, the locked work is the same as for 256.

For the overflow case, take a capacity of 1 and two deliveries without a Receive between them. The first returns its decode status. The second waits for deliverTimeout_, returns IpAccessRxOverflow and prints "1 dropped", both now and afterwards. The difference is that another thread calling RxAvailable during the print no longer has to wait for it. If several threads ever delivered at once, their overflow lines could appear out of numerical order, but the link has a single reader thread, so I accept that.

Some limits remain. The deque may still allocate a block of entries under the lock when it grows, but that does not depend on the payload. If that allocation throws, it does so before the message is handed over, so no half-filled entry is left in the queue. A caller that kept a pointer into its message's old payload across Receive would find it invalid more often than before. Vector assignment never promised otherwise, and such a caller is unlikely, so I leave it at that.

Tests should pin down the contents, since that is what a swap could damage. A type-13 message should come out with its index, sub-index, status and payload intact, and receiving into an object that already holds a longer payload should leave only the new bytes. Two queued messages should come out in order with separate payloads, and a plain MboxMsg target should get index, type and payload. The overflow status and DroppedCount should be checked as well. I would not write a timing test for lock duration, because it would be fragile. The file's opening comment says that Receive copies the message out, so it has to change too.

@@ -1,14 +1,34 @@
 /*
  * Replaces the hardware FIFO with a callback for sending and a bounded queue for receiving.
- * Deliver decodes a packet before it takes the lock, then waits for room and queues the message;
- * Receive copies out the oldest one and signals the freed place. The mutex covers the receive
- * side, while the send callback runs outside it.
+ * Deliver decodes a packet before it takes the lock, then waits for room and passes the message
+ * with its payload buffer into the queue; Receive takes the oldest one out the same way, signals
+ * the freed place and only then fills the caller's message. The mutex covers the receive queue,
+ * the dropped count and the time-out, but no payload copy and no console output. The send
+ * callback runs outside it.
  */
 #include "probesw/core/IpMboxDrvSw.h"
 
 #include "probesw/core/ProbeStatus.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// Makes `to` equal to `from` and leaves `from` without a payload. MboxMsg declares its copy
+// operations and so has no move operations: std::move on a message would still copy the payload.
+// Here the payload buffer changes hands by swapping, and the assignment copies only the small
+// fields, so the cost does not depend on the payload's size.
+template <typename Msg> void HandOver(Msg& from, Msg& to)
+{
+    std::vector<uint8_t> payload;
+    payload.swap(from.Payload());
+    to = from;
+    to.Payload().swap(payload);
+}
+
+} // namespace
 
 IpMboxDrvSw::IpMboxDrvSw(EmbSwDelay* delay, std::size_t capacity)
     : IpMboxDrv(delay), capacity_(capacity == 0 ? 1 : capacity)
@@ -38,19 +58,24 @@
 
 uint32_t IpMboxDrvSw::Receive(MboxMsg& msg)
 {
+    IpMboxMsg taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.empty())
             return ProbeStatus::PlatformMboxEmptyRead;
-        if (auto* ip = dynamic_cast<IpMboxMsg*>(&msg))
-            *ip = queue_.front();
-        else
-            static_cast<MboxMsg&>(msg) = queue_.front();
+        HandOver(queue_.front(), taken);
         queue_.pop_front();
     }
     // Notified after the lock is released, so a waiting Deliver can take the mutex as soon as it
     // wakes.
     spaceFreed_.notify_one();
+
+    // The caller's message is its own affair: its old payload is released here, outside the lock.
+    // A plain MboxMsg takes only the index, the type and the payload.
+    if (auto* ip = dynamic_cast<IpMboxMsg*>(&msg))
+        HandOver(taken, *ip);
+    else
+        HandOver<MboxMsg>(taken, msg);
     return ProbeStatus::Ok;
 }
 
@@ -79,16 +104,24 @@
         }
     }
 
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The wait gives up the mutex while it sleeps, which lets Receive make room, and checks the
-    // queue size again under the lock.
-    if (!spaceFreed_.wait_for(lock, deliverTimeout_, [this] { return queue_.size() < capacity_; })) {
-        ++dropped_;
-        std::printf("IpMboxDrvSw: receive queue full, IP message dropped (%zu dropped)\n", dropped_);
-        return ProbeStatus::IpAccessRxOverflow;
+    std::size_t dropped = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait gives up the mutex while it sleeps, which lets Receive make room, and checks
+        // the queue size again under the lock.
+        const bool hasRoom = spaceFreed_.wait_for(lock, deliverTimeout_,
+                                                  [this] { return queue_.size() < capacity_; });
+        if (hasRoom) {
+            queue_.emplace_back();
+            HandOver(msg, queue_.back());
+            return status;
+        }
+        dropped = ++dropped_;
     }
-    queue_.push_back(std::move(msg));
-    return status;
+    // Printed from the copy after the lock is released, so that a slow console cannot hold up
+    // Receive while the queue is full.
+    std::printf("IpMboxDrvSw: receive queue full, IP message dropped (%zu dropped)\n", dropped);
+    return ProbeStatus::IpAccessRxOverflow;
 }
 
 void IpMboxDrvSw::setDeliverTimeout(std::chrono::milliseconds timeout)
